The value fader tests accept a fader that breaks its documented behaviour. Noise that never appears, a "random" value that never changes, or a curve with the wrong exponent after a bad gamma would all pass. Downward gamma fades and steps, linear fades that leave 0..1, reads at an explicit time, a triangle series whose duration changes, the target kept by unknown curve types, and the widget's lower limit need checks as well. Please tighten the suite on these points without loosening any existing check, so that a regression in the curves shows up here and not during a show.

These tests are meant to hold the fader to the curve list in its header, but several of them only set bounds that a broken fader also satisfies. I want to find the places where a wrong implementation would still pass and pin those down. The fader itself stays as it is, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest gap is the random test. It reads type 9 and type 10 every 100 ms and asks that type 9 stays between the line and the line plus 0.1, and that type 10 stays within 0..1. A type 9 that returns exactly the line passes, and so does a type 10 that returns 0.5 on each read. The two properties that define these types, noise and randomness, are not checked at all.

I keep both bands and add a count of the reads where type 9 lies above its line, and a count of the reads where type 10 differs from the read before. Each count only has to be greater than zero. A demand on the spread or the average would say more, but it would rest on a distribution that nobody documents, and it could fail by chance. Reading every 10 ms gives 100 samples instead of 10, so a working generator practically cannot miss, and the old sample times are still among the new ones.

The same loop is a good place for the upper limit. A type 9 fade from 1 to 1 has its line at 1 throughout, so any noise above the line would leave the range unless the running value is clamped. The header promises that clamp, so I read such a fader beside the other two and require at most 1. The end of type 10 is checked there as well, after a full run of random reads, because its target must survive them.

The gamma test has a subtler weakness. It sets the bad gamma once and then loops over types 4 and 5. The first read, by type 4, repairs the stored entry, so type 5 already finds 0.01 and never meets the bad value. The store is also checked only after both reads, so it does not show whether type 5 repairs the entry too.

The bounds in that test are weak too. Take a gamma of -2 and type 5 at 500 ms. If the bad exponent were used, 0.5 ^ -2 would be 4, the clamp to 1 would follow, and 1 is finite and inside 0..1, so the present checks would be satisfied. With the clamped gamma the value is 0.5 ^ 0.01, about 0.9931. The new expectation compares with that number to within 1e-9, so the wrongly bent curve fails.

For type 4 the clamped exponent is 1 / 0.01, that is 100, and 0.5 ^ 100 is so small that the expectation is practically 0. With the raw -2 the exponent would be -0.5, the result about 1.41, and the clamped value 1, which the present bounds also let through. Setting the gamma again for each type, and checking the stored 0.01 after each read, makes the two curves independent of their order in the loop.

The table of curve values is the natural home for most of the missing cases, because each row is one fade and one expected number. I add falling fades there: type 4 from 0.8 to 0.2 at gamma 2 gives 0.8 - 0.6 * 0.5 = 0.5 at 250 ms, and type 5 gives 0.8 - 0.6 * 0.25 = 0.65 at 500 ms. These separate bending the time from bending the value, a difference that a fade from 0 to 1 cannot show. A downward step of type 6 has to stop at 0, and a linear row at gamma 2 shows that type 3 ignores gamma. I leave out downward steps of type 7, since the header only speaks of wrapping from 1 to 0.

Rows for a linear fade beyond the range belong there too. From 0 to 1.5, the line reaches 1.2 at 800 ms and must read 1, while at 1000 ms the fade returns 1.5, because the header says the target comes back unclamped at the end. The mirror case from 0.5 to -0.5 reads 0 at 750 ms and -0.5 at the end. A clamp moved to the wrong side of the end check would fail one of these rows.

The loop under the table reads through the show clock only, yet the header also offers `widget_fader_value_at`, which takes the time as an argument. Instead of a separate test with a few samples, I copy the started fader and read the copy at the row's time. Meanwhile I set the show clock to the other side of the fade's end. If the function consulted the show clock by mistake, the type afterwards would be wrong in each row, even in rows where the two values happen to agree. The struct holds only numbers, so a plain copy is enough.

Type 8 continues along its wave when amount and duration repeat. The existing test changes the amount, but the duration is just as much a part of the series. I make two steps of 0.6 that reach 0.8 on the way down, and then start again from 0.8 with 500 ms. A continued series would aim at 0.2, whereas a new one goes up to 1.1 halfway, which folds to 0.9, and ends at 1.4, which folds to 0.6. I pick these numbers because the two interpretations give different targets, so the check does not depend on `restart_count` alone.

For types above 10 the header says that the value is 0 and the target is left as it was. The row for type 11 checks the 0 but not the target. Finishing a linear fade at 0.8 first and then starting the unknown type on the same fader gives a target that is recognisably old, as both `to` and `amount` of the new start are 0.5. I use 11 and a much larger type, so that neither the first value past the list nor one far beyond it is treated specially.

The widget test shows that 1.5 becomes 1, but the lower limit has no counterpart. I repeat the sequence with a target of -0.5: the fader itself returns -0.5, and the widget must end at 0 after the frame pass. The fader is requested again before that, because a finished fade may well take the widget out of the update set, and the test should not depend on whether it does. The read of 0.2 at 400 ms also proves that the second fade really drives the widget, which stood at 1 just before.

Several of these tests need a fader that is initialised and started at 0 ms for 1000 ms, so I add a small static helper to the fixture and use it where those exact conditions apply. Tests that restart a fader still call `widget_fader_start` directly, since the start time and the duration are the point there. The main assumption left is that the fader follows its header for falling and out-of-range fades, which its rising counterparts already suggest.

@@ -28,6 +28,15 @@
     {
         show_clock_ms = ms;
         return widget_fader_value(&f);
+    }
+
+    // A fader just started at 0 ms for a fade of 1000 ms.
+    static widget_fader started(int type, double from, double to, double amount)
+    {
+        widget_fader f;
+        widget_fader_init(&f);
+        widget_fader_start(&f, 0, from, to, 1000, amount, type);
+        return f;
     }
 
     singleton_ref<kro_config> cfg;
@@ -60,17 +69,28 @@
         {10, 0, 0.35, 0, 1, 1000, 0.35},
         {11, 0.5, 0.5, 0.5, 1, 500, 0},
         {3, 0.2, 0, 0.8, 1, -100, 0.2},  // before the start: the start value
+        // Downwards: gamma still bends the time, not the value, and a step of type 6 stops at 0.
+        {4, 0.8, 0, 0.2, 2, 250, 0.5},    {5, 0.8, 0, 0.2, 2, 500, 0.65},
+        {6, 0.1, 0, -0.3, 1, 250, 0.025}, {6, 0.1, 0, -0.3, 1, 500, 0}, {6, 0.1, 0, -0.3, 1, 1000, 0},
+        {3, 0, 0, 0.8, 2, 250, 0.2},  // a linear fade takes no notice of gamma
+        // Beyond 0..1 a running fade is held at the limit; the end gives the target as it is.
+        {3, 0, 0, 1.5, 1, 500, 0.75},     {3, 0, 0, 1.5, 1, 800, 1},    {3, 0, 0, 1.5, 1, 1000, 1.5},
+        {3, 0.5, 0, -0.5, 1, 250, 0.25},  {3, 0.5, 0, -0.5, 1, 750, 0}, {3, 0.5, 0, -0.5, 1, 1000, -0.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.at_ms << " ms");
         set_gamma(c.gamma);
-        widget_fader f;
-        widget_fader_init(&f);
-        widget_fader_start(&f, 0, c.from, c.to, 1000, c.amount, c.type);
+        widget_fader f = started(c.type, c.from, c.to, c.amount);
+        widget_fader twin = f;
         EXPECT_NEAR(value_at(f, c.at_ms), c.expect, 1e-9);
         // Must follow the read above, because it is the read that ends a fade. Type 0 means that
         // no fade is running.
         EXPECT_EQ(f.type, c.at_ms >= 1000 ? 0 : c.type);
+        // The same fade read at a given time. The show clock stands on the other side of the end,
+        // so a read that used it would leave the wrong type.
+        show_clock_ms = c.at_ms >= 1000 ? 0 : 5000;
+        EXPECT_NEAR(widget_fader_value_at(&twin, c.at_ms), c.expect, 1e-9);
+        EXPECT_EQ(twin.type, c.at_ms >= 1000 ? 0 : c.type);
     }
 }
 
@@ -82,38 +102,49 @@
     // than" test would let it through.
     for (double gamma : {0.0, -2.0, std::nan("")}) {
         SCOPED_TRACE(gamma);
-        set_gamma(gamma);
         for (int type : {4, 5}) {
-            widget_fader f;
-            widget_fader_init(&f);
-            widget_fader_start(&f, 0, 0, 0, 1000, 1, type);
+            SCOPED_TRACE(type);
+            // Set for each type, as the read of the one before has repaired the entry.
+            set_gamma(gamma);
+            widget_fader f = started(type, 0, 0, 1);
             const double v = value_at(f, 500);
             EXPECT_TRUE(std::isfinite(v)) << type;
             EXPECT_GE(v, 0);
             EXPECT_LE(v, 1);
+            // The read that meets the bad entry already uses 0.01.
+            EXPECT_NEAR(v, std::pow(0.5, type == 4 ? 1 / 0.01 : 0.01), 1e-9);
+            // The fallback passed here is 1.0, so reading 0.01 proves that the entry was written.
+            EXPECT_DOUBLE_EQ(cfg->get_double("/performance/constants/", "system_gamma", 1.0), 0.01);
         }
-        // The fallback passed here is 1.0, so reading 0.01 proves that the entry was written.
-        EXPECT_DOUBLE_EQ(cfg->get_double("/performance/constants/", "system_gamma", 1.0), 0.01);
     }
 }
 
 TEST_F(ValueFader, RandomTypesStayInTheirBands)
 {
-    widget_fader noisy, random;
-    widget_fader_init(&noisy);
-    widget_fader_init(&random);
-    widget_fader_start(&noisy, 0, 0, 0, 1000, 0.8, 9);
-    widget_fader_start(&random, 0, 0, 0.35, 1000, 0, 10);
-    for (int ms = 0; ms < 1000; ms += 100) {
+    widget_fader noisy = started(9, 0, 0, 0.8);
+    widget_fader random = started(10, 0, 0.35, 0);
+    // Its line stands at 1, so any noise has to be cut off.
+    widget_fader top = started(9, 1, 0, 1);
+    int above_line = 0, changes = 0;
+    double previous = 0;
+    for (int ms = 0; ms < 1000; ms += 10) {
         const double line = 0.8 * ms / 1000.0;
         const double n = value_at(noisy, ms), r = value_at(random, ms);
         EXPECT_GE(n, line - 1e-9);
         EXPECT_LE(n, line + 0.1 + 1e-9);
         EXPECT_GE(r, 0);
         EXPECT_LE(r, 1);
-    }
+        EXPECT_LE(value_at(top, ms), 1);
+        above_line += n > line + 1e-9;
+        changes += ms > 0 && r != previous;
+        previous = r;
+    }
+    // A plain line and a constant would stay in the bands too.
+    EXPECT_GT(above_line, 0);
+    EXPECT_GT(changes, 0);
     // The noise has to be gone at the end, where the fade meets its target.
     EXPECT_NEAR(value_at(noisy, 1000), 0.8, 1e-9);
+    EXPECT_NEAR(value_at(random, 1000), 0.35, 1e-9);
 }
 
 // Type 8 adds the amount at each start and reflects the sum at the ends of 0..1. Three steps of
@@ -148,6 +179,36 @@
     EXPECT_EQ(f.restart_count, 1u);
 }
 
+// The duration belongs to the series as the amount does. Two steps of 0.6 come to 0.8 on the way
+// down, from where a third step of the same series would go on to 0.2.
+TEST_F(ValueFader, AnotherDurationBeginsANewTriangleSeries)
+{
+    widget_fader f = started(8, 0, 0, 0.6);
+    double from = value_at(f, 1000);
+    widget_fader_start(&f, 1000, from, 0, 1000, 0.6, 8);
+    EXPECT_EQ(f.restart_count, 2u);
+    from = value_at(f, 2000);
+    EXPECT_NEAR(from, 0.8, 1e-9);
+    // Upwards again from 0.8: 1.1 halfway and 1.4 at the end fold to 0.9 and 0.6.
+    widget_fader_start(&f, 2000, from, 0, 500, 0.6, 8);
+    EXPECT_EQ(f.restart_count, 1u);
+    EXPECT_NEAR(f.target, 0.6, 1e-9);
+    EXPECT_NEAR(value_at(f, 2250), 0.9, 1e-9);
+    EXPECT_NEAR(value_at(f, 2500), 0.6, 1e-9);
+}
+
+TEST_F(ValueFader, AnUnknownTypeGivesZeroAndKeepsTheTarget)
+{
+    widget_fader f = started(3, 0, 0, 0.8);
+    EXPECT_NEAR(value_at(f, 1000), 0.8, 1e-9);
+    for (int type : {11, 50}) {
+        SCOPED_TRACE(type);
+        widget_fader_start(&f, 1000, 0.5, 0.5, 1000, 0.5, type);
+        EXPECT_NEAR(f.target, 0.8, 1e-9);  // still that of the linear fade
+        EXPECT_NEAR(value_at(f, 1500), 0, 1e-9);
+    }
+}
+
 TEST_F(ValueFader, ARestartReplacesTheRunningFadeAndBadDurationsEndAtOnce)
 {
     widget_fader f;
@@ -190,4 +251,17 @@
     widget_registry->frame_pass();
     EXPECT_FLOAT_EQ(w.get_value(), 1.0f);
     EXPECT_EQ(f->type, 0);
-}
+
+    // Below the range the widget's limit is 0. The fader is asked for again, so that the widget is
+    // in the update set whatever the finished fade did to its entry.
+    f = w.get_fader();
+    widget_fader_start(f, 0, 0.2, -0.5, 1000, 0, 1);
+    EXPECT_DOUBLE_EQ(value_at(*f, 1000), -0.5);
+    widget_fader_start(f, 0, 0.2, -0.5, 1000, 0, 1);
+    show_clock_ms = 400;
+    widget_registry->frame_pass();
+    EXPECT_FLOAT_EQ(w.get_value(), 0.2f);
+    show_clock_ms = 1000;
+    widget_registry->frame_pass();
+    EXPECT_FLOAT_EQ(w.get_value(), 0.0f);
+}
